Where the system has no sheets of its own, a dialog attached to the main window is centred over it without regard to the screen. If the window hangs over a screen edge, or is shorter than the dialog and near the top, the dialog's title bar and close button can land out of reach.

Place the dialog so that it and its frame stay within the usable area of the window's screen, moved no further from the centre than necessary. If it is too large to fit, favour its top left corner. It should also be placed again when that area changes while it is open.

SheetPlacement has a single rule today. On a move or resize of the window, and on a show or resize of the sheet, it takes the sheet's geometry, calls moveCenter with the centre of the window's geometry and applies the result. Nothing in that calculation knows about a screen, so the sheet is only as reachable as the middle of the window happens to be.

Two ordinary situations break this. Take a usable area of 1920 by 1040 at the origin, a window at 1500, 100 of 1200 by 800, and a sheet of 480 by 300. The window's centre is 2099, 499, so the sheet's left edge goes to 1860 and its right edge to 2339. Only the first 60 columns of the sheet are on the screen, and a close button at the right end of its title bar is gone unless another screen continues there. The sheet is window-modal, so the user cannot simply carry on in the window behind it either.

The other situation is a sheet taller than its window. With a window at 200, 40 of 900 by 400 and a sheet of 480 by 600, the centre is 649, 239 and the sheet's top comes out at -60. The content starts above the screen, and the title bar sits higher still, so the sheet cannot be dragged down by it.

I keep centring as the first step and add a correction after it. A small function, movedInto, shifts a rectangle by the least amount that brings it into an area. It tests right and bottom first, then left and top, so when the rectangle is too large for the area the later tests win and the top left corner stays inside. A sheet that already fits after centring passes all four comparisons untouched, which means its position is the same as today. I prefer this to shrinking the sheet, because a forced size could cut off content that the dialog's layout needs.

The comparison has to allow for the frame. The geometry being placed is the sheet's content without its title bar and borders, so fitting the content alone could still leave the title bar above the screen. I therefore take the frame margins off the usable area before comparing. Once the window system reports a frame for the sheet, windowFacts gives me its margins. When the sheet is about to be shown there is probably no report yet, so I need a substitute until then.

The substitute is the main window's frame, which mainWindowFrame already supplies, including the platform's usual value when nothing has been reported. The same window system most likely frames both windows alike, and a few pixels of error only affect a sheet that is right at an edge. I read that value once in attachSheet and hand the margins to SheetPlacement, which keeps a copy. Keeping a reference to the Platform in the helper would also work, but it would add a lifetime question for no real gain.

With margins of 4 at the left, right and bottom and 28 at the top, the first example now ends with the sheet's right edge at 1915 and its left edge at 1436, while its top remains at 350. In the second example the top becomes 28, so the title bar starts exactly at the screen's top edge, and the horizontal position stays at 410. Each sheet moves along just the axis where it did not fit.

The usable area can change while a sheet is open, for instance when a panel appears or the resolution drops, and the window need not move or resize when that happens. The present event filter would not notice. So the helper listens to availableGeometryChanged of the window's screen and places the sheet again. It checks on each placement whether the window is on a different screen and moves the connection if so. I hold the screen in a QPointer because a monitor can be unplugged, and without a screen the sheet is simply centred as it is now.

There are two consequences I accept. When the window straddles two monitors, the sheet is pulled wholly onto the one Qt considers the window's screen, instead of being split across both; for a dialog that has to be answered, that is the better place. Also, a sheet the user has dragged aside returns to its computed place when the usable area changes, just as it already does when the window moves. I do not react to the sheet's own moves, so dragging it stays free. Systems with their own sheets still return early from attachSheet and see none of this.

A test should use a platform without sheets and derive its positions from the screen's available geometry, not from fixed numbers. It should pin down that a sheet over a window well inside the area is exactly centred, that one over a window hanging off the right edge ends inside the area with its frame, and that a sheet taller than the area keeps its top within it. Moving the window back inside should restore exact centring, which shows that the correction starts from the centre every time and does not accumulate.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Keeps a sheet centred over the window it belongs to, for as long as the sheet is there (it
-// is the sheet's child, and its watch of the window ends with it).
+// `rect` moved as little as it takes to lie in `area`. Where it is too large for that, its top
+// left corner comes first.
+QRect movedInto(const QRect& area, QRect rect)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Keeps a sheet centred over the window it belongs to, or as near to that as the usable area of
+// the window's screen allows, for as long as the sheet is there (it is the sheet's child, and
+// its watch of the window ends with it).
 class SheetPlacement : public QObject {
 public:
-    SheetPlacement(QDialog* sheet, QWidget* window) : QObject(sheet), m_sheet(sheet), m_window(window)
+    // `usualFrame` stands in for the sheet's frame until the window system reports one.
+    SheetPlacement(QDialog* sheet, QWidget* window, const QMargins& usualFrame)
+        : QObject(sheet), m_sheet(sheet), m_window(window), m_usualFrame(usualFrame)
     {
         sheet->installEventFilter(this);
         window->installEventFilter(this);
@@ -29,23 +48,49 @@
         const bool windowChanged = watched == m_window && (type == QEvent::Move || type == QEvent::Resize);
         const bool sheetChanged = watched == m_sheet && (type == QEvent::Show || type == QEvent::Resize);
         if (windowChanged || sheetChanged)
-            centre();
+            place();
         return false;
     }
 
 private:
-    void centre()
+    void place()
     {
         if (!m_window)
             return;
         QRect placed = m_sheet->geometry();
         placed.moveCenter(m_window->geometry().center());
+        followScreen();
+        if (m_screen)
+            placed = movedInto(roomForSheet(), placed);
         if (placed != m_sheet->geometry())
             m_sheet->setGeometry(placed);
     }
 
+    // Watches the usable area of the screen the window is on now: it changes without the window
+    // moving when a panel appears or the resolution changes.
+    void followScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    // Where the sheet's content may lie: the usable area of the screen without the sheet's frame.
+    QRect roomForSheet() const
+    {
+        const QMargins reported = windowFacts(m_sheet).reported;
+        return m_screen->availableGeometry().marginsRemoved(reported.isNull() ? m_usualFrame : reported);
+    }
+
     QDialog* m_sheet;
     QPointer<QWidget> m_window;
+    QMargins m_usualFrame;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
@@ -87,7 +132,8 @@
     QWidget* parent = sheet->parentWidget();
     if (platform.hasSheets() || !parent)
         return;
-    new SheetPlacement(sheet, parent->window());
+    QWidget* window = parent->window();
+    new SheetPlacement(sheet, window, mainWindowFrame(window, platform).margins);
 }
 
 } // namespace qf::ui
